The cell list can miss neighbours that lie well within the cutoff when the coordinates are spread very widely compared with the cell size, for example when one stray point sits far from the others. Two nearby points can then land in cells several apart, so a query around one never reaches the other. Nearby points should get the same or adjacent cells in such sets too, because callers treat the result as complete.

A query inspects the 27 cells around the query point, so it relies on two points within one cell size getting keys that differ by at most one per axis. At present key_of breaks that assumption for wide coordinate sets. It computes (p[0] - origin_[0]) / cell_size_ entirely in float, and likewise for the other axes. A float has 24 significant bits, so when a coordinate is far from origin_, the subtraction rounds away the low part of the position, and that part decides the cell.

Take origin_[0] = -1e8, cell_size_ = 1, and two points with x = 3.9 and x = 4.1 and equal y and z. Floats near 1e8 are 8 apart, so the two differences round to 100000000 and 100000008. Those become the x keys, eight cells apart although the points are only 0.2 apart, and neither query reaches the other point. In double the differences stay close to 100000003.9 and 100000004.1, the keys are 100000003 and 100000004, and each point is in a cell adjacent to the other's. For small round values nothing moves: with origin_[0] = 0 and cell_size_ = 1, x = 0, 1 and 2 give keys 0, 1 and 2 either way.

I widen the coordinate to double before the subtraction, so the difference, the division and the floor all happen in double. Widening only the finished quotient would be useless, because the low part is already gone by then. Scanning more cells around the query is no answer either: the gap here is eight cells and grows with the spread, and a wider scan would change what a query returns when its cutoff exceeds the cell size. Since the three axes need the same arithmetic, I fold it into the helper that already does the saturation, which then takes the coordinate, the origin and the cell size.

The saturation rules stay: NaN gives 0, and values outside the int32 range clamp to INT32_MAX or INT32_MIN. Both int32 limits are exact in double, so the comparisons remain a correct guard for the cast. Inside that range the quotient is below 2^31 in magnitude, and its rounding error in double is less than a millionth of a cell. A zero cell size still gives NaN or an infinity, and so 0 or a saturated key. The stored coordinates and the key type remain float and int32_t, so memory use does not grow.

Callers can notice two things. key_of may return a different key where float rounding used to push a point across a cell boundary, and because results come in cell-enumeration order, neighbours near such a boundary may be listed in a different order. A test should index points at x = -1e8, 3.9 and 4.1 with cell size 1 and expect the last two to find each other at cutoff 1. It should also check that the far point stays out of their lists, and that NaN and saturated coordinates keep their keys.

@@ -16,14 +16,20 @@
 namespace kalvane::geometry {
 namespace {
 
-// Float to int32 with saturation; NaN becomes 0.
-int32_t saturate(float v) {
-    // Clamping before the cast keeps it defined, since converting an out-of-range float to int32
+// Cell index of coordinate v on one axis, floor((v - origin) / cell_size), saturated to int32;
+// NaN becomes 0.
+int32_t cell_index(float v, float origin, float cell_size) {
+    // The arithmetic is done in double because a float difference drops the low part of v when
+    // the origin is far away. For example, 3.9 and 4.1 counted from -1e8 would round to 1e8 and
+    // 1e8 + 8, which puts close points many cells apart.
+    const double cell = std::floor((static_cast<double>(v) - static_cast<double>(origin)) /
+                                   static_cast<double>(cell_size));
+    // Clamping before the cast keeps it defined, since converting an out-of-range double to int32
     // is undefined behaviour. For example, 3e9 gives INT32_MAX.
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    if (std::isnan(cell)) return 0;
+    if (cell >= 2147483647.0) return INT32_MAX;
+    if (cell <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(cell);
 }
 
 // Unsigned addition wraps, so the offset +1 from a key saturated at INT32_MAX gives INT32_MIN
@@ -47,9 +53,9 @@
 }
 
 CellKey CellList::key_of(const Point& p) const {
-    return {saturate(std::floor((p[0] - origin_[0]) / cell_size_)),
-            saturate(std::floor((p[1] - origin_[1]) / cell_size_)),
-            saturate(std::floor((p[2] - origin_[2]) / cell_size_))};
+    return {cell_index(p[0], origin_[0], cell_size_),
+            cell_index(p[1], origin_[1], cell_size_),
+            cell_index(p[2], origin_[2], cell_size_)};
 }
 
 void CellList::query_neighbors(const Point& p, const std::vector<Point>& points, float cutoff,
